The notice days edit of the holiday setup accepts texts that are no day count. Typing -5 stores minus five notice days, and 1x stores 1 while the edit still shows 1x. A number typed with no holiday selected stays in the edit although nothing holds it.

Only a whole number from 1 up to what a record can hold should be stored, with surrounding blanks or a leading plus still allowed. Any other text should bring the record's number back. After leaving the edit, it should show the selected record's number, or be empty without a selection. Leaving the edit unchanged should not disturb the list.

The fault sits in CmUpdate_Days_Edit. It reads the edit with AtoI16 and then asks one question: is the result 0? Anything else goes into notify_days. That test catches an empty edit, "0" and plain letters, but it does not establish that the user typed a day count.

AtoI16 follows the atol rule: optional white space, an optional sign, then digits up to the first other character, with the low 16 bits kept. That rule is reasonable for reading old data, but too generous for a field a person types into. Two characters can be typed, which is enough for both a sign with a digit and a digit with a stray letter.

Take a selected record with 14 notice days and the text "-5". Today AtoI16 gives -5, which is not 0, so the record gets -5 and its list line is rebuilt with -5 in the days column. A holiday with negative notice is probably never announced in advance, so the user would have turned off the reminder without touching the switch. With the new code "-5" is not a day count, the record keeps 14 and the edit shows 14 again.

Now take "1x" on the same record. Today 1 is stored and the list line shows 1, but the edit goes on showing "1x", because SetText is called only in the branch for 0. The user cannot tell from the edit what was taken. I treat this text as a slip and bring the 14 back, because guessing that the 1 was meant could shorten the notice unnoticed. A text such as "07" is a valid number, so 7 is stored as before, but the edit now shows "7", the same as the list.

I considered changing the test to temp_num > 0. It would stop "-5", but "1x" would still be stored as 1, and a number too large for 16 bits would still wrap to some other value that might be positive. The cause is that the parser accepts a prefix of the text, so the whole text has to be checked. Changing AtoI16 itself is out of the question, since it states the conversion rule of the program's 16-bit fields and other code probably relies on it.

So I want a small reader, local to this source, that returns an optional number. ReadDays trims blanks with TrimSpaces, accepts one leading plus, and then requires digits to the end. It stops as soon as the value exceeds kMaxDays, which is INT16_MAX, so the int it accumulates in cannot overflow. An empty text and a value of 0 both give no number, so the existing rule that 0 is not accepted stays in force.

I keep blanks and the plus sign because " 7" and "+7" are read as 7 today, and there is nothing wrong with what the user means by them. Refusing them would be a new restriction that nobody needs. They are also shown as "7" afterwards, since the edit is always rewritten from the record.

Rewriting the edit in both cases is what keeps the edit and the record in agreement. With a separate branch for the refused text, the accepted one could still look different from what was stored. The handler therefore stores the number if there is one, and then shows the record's number regardless. The same text is needed when a line is selected and when the transfer buffer is filled, so DaysText and ShowDays give all three places one source for it. They replace the local seven-character arrays without changing the text that those places produce.

Records that already hold unusual numbers need care, because the user may only pass through the edit. A record with 100 days shows "100", which ReadDays accepts, so it keeps 100. A record with -5 or 0 shows a text that ReadDays refuses, and the refusal puts back the record's own number, which is the same text. Nothing in the table changes just because the focus moved, and no special case is needed for it.

The list is the other half of passing through. Today every call with a line selected ends in UpdateListItem, which deletes the line, inserts it again and selects it, even when the new line is identical. The list box tells its observer of every change, so tabbing past the edit produces notices for a change that did not happen, and a view or a screen reader may react to them. I let UpdateListItem return early when the line is selected and already has the right text.

I put that check in UpdateListItem and not in the days handler. The handler would have to compare old and new numbers, and it would assume that the line was correct beforehand. Comparing the finished lines covers every field the line shows, so a line that is out of date for any reason is still replaced. The early return also requires the selection to be on that line, because the method is public and selecting the line is part of what it promises.

When no line is selected, for example in an empty table, the handler returns at once and leaves the typed text in place. A "7" then sits in the edit although no record holds it. Clearing the edit fits the rule that it shows only a record's number. I leave the i < 0 return in CmSelect_Holiday alone, because I would have to check first whether the selection change notification can arrive while a line is being replaced; blanking the controls at that moment would be wrong.

CmOk needs no new logic. It already calls CmUpdate_Days_Edit before TDialog::CmOk, so a number typed just before Enter still counts, and a refused text is replaced by the record's number before the base call copies the controls back. The dialog still closes in that case, exactly as it does today for "0". Only its comment needs rewording, because an edit that has already lost the focus now simply shows the number that is in the record. The summary at the top of the source should also say that the days text counts as a change only when it is a day count.

A test should start from a record with 14 days and check the record, the edit and the list line together after each text. "7", " 7", "+7" and "07" should all give 7 in all three, while "-5", "1x", "0" and an empty text should leave 14 in all three. Records holding 100, 0 and -5 should survive a call with the edit untouched, and an observer on the list should get no notice from it. With an empty table, a typed "7" should be gone after the call.

@@ -3,7 +3,9 @@
  * one. The constructor makes the controls and fills the transfer buffer for the first showing;
  * from then on the handlers work between the controls and H_Holidays directly. Selecting a line
  * copies its record into the controls, and a change in a control goes into the record, from which
- * the line is rebuilt. A line's index is also its record's index, so the list must stay unsorted.
+ * the line is rebuilt. The text of the days edit is such a change only when it is a day count;
+ * either way the edit shows the record's number afterwards. A line's index is also its record's
+ * index, so the list must stay unsorted.
  */
 #include "dialogs/holiday_dlg.h"
 
@@ -15,8 +17,11 @@
 #include "window/controls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,43 @@
 // The list's tab stops, in quarters of a dialog base unit: under the "Days" and the
 // "Enabled" headers.
 constexpr unsigned kTabUnits[2] = {52, 64};
+
+// The most notice days a record can hold.
+constexpr int kMaxDays = INT16_MAX;
+
+// The day count that a text of the days edit gives: a whole number from 1 to kMaxDays in digits,
+// with blanks around it or a plus sign before it allowed. None for any other text: an empty one,
+// 0, a negative number, or digits with something else among or behind them. AtoI16 is too
+// generous for what a user types: it takes "-5" as it stands and the 1 of "1x".
+std::optional<std::int16_t> ReadDays(std::string_view text) {
+    text = TrimSpaces(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int days = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        days = days * 10 + (c - '0');
+        // Checked at each digit, so that a long text cannot overflow the int.
+        if (days > kMaxDays)
+            return std::nullopt;
+    }
+    // Still 0 for an empty text too.
+    if (days == 0)
+        return std::nullopt;
+    return static_cast<std::int16_t>(days);
+}
+
+// The record's notice days as the days edit shows them, whatever number the record holds.
+std::string DaysText(const Holiday& h) {
+    char days[7]; // "-32768" and the terminator
+    ItoA(h.notify_days, days, sizeof days);
+    return days;
+}
+
+void ShowDays(TEdit* edit, const Holiday& h) {
+    edit->SetText(DaysText(h));
+}
 
 } // namespace
 
@@ -97,7 +139,7 @@
         return;
     const Holiday& first = H_Holidays->Holidays[0];
     t.enabled = first.enabled ? 1 : 0;
-    ItoA(first.notify_days, t.notify_days, sizeof t.notify_days);
+    CopyText(t.notify_days, DaysText(first));
     CopyText(t.desc, TextOf(first.description));
 }
 
@@ -118,6 +160,12 @@
 
 void THolidayDlg::UpdateListItem(int selected_item) {
     const std::string line = ListLine(selected_item);
+    // A selected line that already has this text stays where it is: the list tells its view of
+    // every line deleted, inserted or selected, and here there is no change to tell of. This is
+    // the usual case when the user only passes through the days edit.
+    if (holiday_listbox->GetSelIndex() == selected_item &&
+        holiday_listbox->GetString(selected_item) == line)
+        return;
     // Replacing a line means deleting it and inserting the new text at the same index. The
     // selection is lost with the old line and must be set again, or the next change would find no
     // record.
@@ -132,9 +180,7 @@
         return;
     const Holiday& h = H_Holidays->Holidays[i];
     enabled_checkbox->SetCheck(h.enabled ? TCheckBox::BF_CHECKED : TCheckBox::BF_UNCHECKED);
-    char days[7];
-    ItoA(h.notify_days, days, sizeof days);
-    days_edit->SetText(days);
+    ShowDays(days_edit, h);
     desc_edit->SetText(std::string(TextOf(h.description)));
 }
 
@@ -164,27 +210,29 @@
 
 void THolidayDlg::CmUpdate_Days_Edit() {
     const int i = Selected();
-    if (i < 0)
-        return;
+    if (i < 0) {
+        // No record holds what was typed, so the edit does not go on showing it.
+        days_edit->SetText("");
+        return;
+    }
     Holiday& h = H_Holidays->Holidays[i];
-    // The whole text: a number of three digits or more that the edit was given stays as it
-    // is when the user leaves it unchanged.
-    const std::int16_t temp_num = AtoI16(days_edit->GetText());
-    // 0 is not accepted as notice days: with 14 in the record, typing 7 stores 7, but a text read
-    // as 0 brings the 14 back into the edit.
-    if (temp_num != 0) {
-        h.notify_days = temp_num;
-    } else {
-        char days[7];
-        ItoA(h.notify_days, days, sizeof days);
-        days_edit->SetText(days);
-    }
+    // With 14 in the record, typing 7 stores 7, but 0, -5 or 1x leaves the 14. The whole text is
+    // read, not just two characters: a number of three digits or more that the edit was given
+    // stays as it is when the user leaves it unchanged.
+    const std::optional<std::int16_t> typed = ReadDays(days_edit->GetText());
+    if (typed)
+        h.notify_days = *typed;
+    // Shown again in either case: a refused text gives way to the record's number, and 07 becomes
+    // the 7 that the list shows. A record that came with 0 or a negative number gets its own
+    // number back here, so passing through the edit does not change it.
+    ShowDays(days_edit, h);
     UpdateListItem(i);
 }
 
 void THolidayDlg::CmOk() {
-    // Comes before the base call, while the dialog is still open; if the edit has already lost the
-    // focus, the same number is simply stored again.
+    // Comes before the base call, while the dialog is still open, so that the controls are copied
+    // back with the record's number in the days edit. If the edit has already lost the focus, it
+    // shows that number and nothing changes.
     CmUpdate_Days_Edit();
     TDialog::CmOk();
 }
